The random edit step of the note round trip does not always do what its log text says. A changed receipt date, party or pledge is logged as made even when the entry object refuses it, so the steps printed for a failing seed can mislead whoever reads them. Also, a payable note's party edit always picks S1, so a note of S1 is never moved to another supplier. The log should tell refused field changes from accepted ones, with the reason, and show which party a note came from. A payable's party edit should really change the supplier.

The edit step sets a field on the head directly and then calls the matching exit of NoteEntry by hand, because no widget does it. Those exits return a bool: leaveReceiptDate, leaveCustomer and chooseStatus all return false when the entry object refuses the value. The present code discards all three results and appends the log text unconditionally. The log therefore records what the step attempted, although it reads as what happened to the note.

This matters most for the party and the status. A refused customer code gets its old value back, and a refused status sends the list back to its first item. If an edit from K1 to K2 is refused at the exit and the save then succeeds, the present log reads "R7 party K2 saved" although the note still belongs to K1. The reason is lost as well, because prompts_.shown is cleared just before the save. Someone replaying a failing seed from that text would look for a posting to a customer who was never involved.

The second fault is in the choice of party. A receivable draws from K1 and K2, but a payable always gets the literal "S1". For a note that already belongs to S1, the step sets the same code again and logs " party S1" as if something had changed. Only a note of S2 can really move, and only in one direction. Payables are the side where the party edit is weakest, yet the log gives no sign of it.

For the refusals I want one small member, attempt, which clears the shown messages, runs the exit and returns the log text. If the exit returns true, the text is unchanged. If it returns false, the text also carries lastTag and the messages in parentheses. Clearing first ensures that the messages belong to this exit and not to an earlier field or step. The three call sites then share one wording, which stays close to the one already used for a refused save.

I considered cancelling the edit as soon as an exit refuses, as the step does after a refused save. I decide against it because returning early would skip later random draws and change the rest of the run for a given seed. It would also stop exercising the case where the save itself has to judge what the field holds after the refusal. So the step goes on to the save exactly as it does now, and only the log text differs. The refused K1 to K2 edit now reads "R7 party K1 to K2 (refused …) saved", with the tag and the message inside the parentheses.

For payables I take the other supplier from the old code instead of drawing one: S1 goes to S2, and anything else goes to S1. A draw through r.pick would also work, but it would consume an extra random number and shift the later choices of the seed, and half of the draws would still be no move for a note of S1. The old code must then be read before the party is chosen, which still satisfies the need to read it before the field is overwritten. An S1 payable that logs " party S1" today logs " party S1 to S2". Receivables keep their draw, so K1 can still be drawn for a note of K1, but the text " party K1 to K1" now makes that visible.

The pledge takes two calls: setOpening(true) has no result, while chooseStatus(2) can be refused. If it is, the note is probably left as an opening note with the first status, so " pledged" alone would hide the part that did happen. I log " opening" for the first call and pass only the status choice through attempt. An accepted pledge therefore reads " opening pledged".

No new assertion is needed. The random run already compares the postings with a rebuild after each step, and it now does so for payables that move from S1 to S2 as well. S2 is a supplier that new payables probably use already, so I expect the save to handle the move like the opposite one, which the present code can already produce.

@@ -135,6 +135,16 @@
         return true;
     }
 
+    // Runs a field exit of an edit and gives the log text for it: `what` alone when the entry
+    // object took the value, with the refusal behind it when it did not. The messages are read
+    // here because change() clears them before the save. A refusal does not end the edit: the save
+    // still has to judge what the field holds afterwards.
+    QString attempt(NoteEntry& e, const QString& what, const std::function<bool()>& fieldExit) {
+        prompts_.shown.clear();
+        if (fieldExit()) return what;
+        return what + QString(" (refused %1 %2)").arg(e.lastTag()).arg(messages());
+    }
+
     bool change(RoundTripRandom& r, QString& log) {
         if (live_.isEmpty()) return false;
         const auto [side, no] = live_.at(r.below(int(live_.size())));
@@ -155,16 +165,20 @@
             h.setValue("RCV_DD", at(d));
             // Setting the field directly does not pass through a widget, so the step for leaving
             // the field is called by hand.
-            e.leaveReceiptDate();
-            log += " date " + d.toString(Qt::ISODate);
+            const QString what = " date " + d.toString(Qt::ISODate);
+            log += attempt(e, what, [&] { return e.leaveReceiptDate(); });
         }
         if (r.chance(30) && h.asString("CUR_ID").trimmed().isEmpty()) {
-            const QString party = side == "0" ? r.pick(std::vector<QString>{"K1", "K2"}) : "S1";
             // Read before the new party is set, because leaveCustomer needs the one it replaces.
             const QString old = h.asString("CUS_NO").trimmed();
+            // A receivable may draw the customer it has. A payable always goes to the other
+            // supplier, which takes no draw.
+            const QString party = side == "0" ? r.pick(std::vector<QString>{"K1", "K2"})
+                                              : QString(old == "S1" ? "S2" : "S1");
             h.setValue("CUS_NO", party);
-            e.leaveCustomer(old);
-            log += " party " + party;
+            // Both parties are named, so that a move shows apart from a draw of the same one.
+            const QString what = " party " + old + " to " + party;
+            log += attempt(e, what, [&] { return e.leaveCustomer(old); });
         }
         if (side == "0" && r.chance(20) && e.statusListEnabled()) {
             const bool cash = h.asString("CASH_ID").trimmed() == "T";
@@ -172,8 +186,9 @@
                 // Status 2 takes the note out of the SARP rebuild, so this edit must give back
                 // what the customer held.
                 e.setOpening(true);
-                e.chooseStatus(2);
-                log += " pledged";
+                // Logged apart: the form has changed even when the status is refused.
+                log += " opening";
+                log += attempt(e, " pledged", [&] { return e.chooseStatus(2); });
             }
         }
         prompts_.shown.clear();
